The quick-add probe reports each press on its own, so someone running it by hand has to work out the typical latency themselves. After a completed run, show the median, fastest and slowest time to field focused over the later presses, on standard error so that standard output keeps its format.

The probe makes one press right after start and then the requested number of further presses, and its output is one line per press. Right now main returns whatever run_app or run_floor returns, so nothing looks at the presses together. The number someone wants from a run is the typical time from the key to the focused field, and reading that off a column of values is slow and error-prone.

I keep the first press out of the summary. The opening comment says its page has never been shown at that point, so it measures something different from the later ones. For the rest I want the median rather than the mean, because these are wall-clock times and one stall would pull a mean far away. The fastest and slowest values show the spread beside it. Since report already receives pressed and focused for both sides, collecting the difference there covers the app and the floor with one line. Printing the summary from main avoids repeating the call in both runners. It goes through progress and so to standard error, because a script probably reads the per-press lines on standard output and an extra line there could break it.

Take later presses of 12.0, 14.0, 90.0 and 13.0 ms. Today the run simply ends after the last press. With the summary, the sorted values are 12.0, 13.0, 14.0 and 90.0, so the median is 13.5, the fastest 12.0 and the slowest 90.0, whereas a mean would be 32.25. With an odd count such as three, both middle indices are 1, so the same expression gives the middle value.

With zero presses requested there is only the first one, the vector stays empty and no summary appears, which also keeps the indexing safe. A run that throws still goes to the catch block and returns 1 without a summary, since its sample is incomplete. The floor side without a program argument must still fall through to the usage exit code. A check should pin down the even and odd medians, the exclusion of press 0 and unchanged standard output.

@@ -10,7 +10,7 @@
 //   probe floor <presses> <floor>  the floor program
 // One press right after start (its page loaded, never shown yet), then <presses> more. Prints
 // "<side> first|later <to field focused ms> <to window active ms|->" per press; progress and every
-// failed wait go to standard error.
+// failed wait go to standard error, and so does a summary of the later presses at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,7 +154,21 @@
   std::thread thread_;
 };
 
+// The later presses' times to the focused field, kept for the summary.
+std::vector<double> later_ms;
+
+// The median, fastest and slowest of the later presses; nothing when only the first was made.
+void summarize(const char* side) {
+  if (later_ms.empty()) return;
+  std::sort(later_ms.begin(), later_ms.end());
+  const size_t n = later_ms.size();
+  const double median = (later_ms[(n - 1) / 2] + later_ms[n / 2]) / 2;
+  progress("  %s later presses (%zu): field focused median %.1f ms, fastest %.1f ms, slowest %.1f ms", side, n, median,
+           later_ms.front(), later_ms.back());
+}
+
 void report(const char* side, int press, double pressed, double focused, double active) {
+  if (press > 0) later_ms.push_back(focused - pressed);
   const char* kind = press == 0 ? "first" : "later";
   char wm[32] = "-";
   if (!std::isnan(active)) std::snprintf(wm, sizeof wm, "%.2f", active - pressed);
@@ -325,8 +340,11 @@
   const std::string what = argv[1];
   const int presses = std::atoi(argv[2]);
   try {
-    if (what == "app") return run_app(presses);
-    if (what == "floor" && argc > 3) return run_floor(presses, argv[3]);
+    if (what == "app" || (what == "floor" && argc > 3)) {
+      const int code = what == "app" ? run_app(presses) : run_floor(presses, argv[3]);
+      summarize(what.c_str());
+      return code;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "probe %s: %s\n", what.c_str(), e.what());
     return 1;
